PutPoint stores wrong motion values when a point lies outside the range of the item's fields. A course of -90 degrees is stored as 343.6 instead of 270, and a speed of 7000 km/h as 446.4. Equivalent courses should give the same heading from 0 up to 360 degrees, and speeds that do not fit should stop at the nearest limit, so that bench input is not silently distorted.

PutPoint converts both speeds and the course with Tenths, which rounds to tenths and casts straight to std::uint16_t. That cast wraps modulo 65536 when the rounded number is negative or above 65535. The course then goes through % 3600, but by that time the sign is already lost. Because 65536 is not a multiple of 3600, the modulo cannot recover the right direction. This matters because bench/roles/Publications.cpp and bench/values/Changes.cpp build points from DecimalOf(words[...]), so the numbers probably come from typed or scripted text and not only from the simulated track.

For a course of -90 degrees, Tenths rounds to -900, the cast gives 64636, and the modulo leaves 3436, which reads as 343.6 degrees. If the modulo works on the signed number instead, the remainder is -900, and adding one full turn gives 2700, which is west as intended. A large positive course fails in the same way: 7000 degrees becomes 70000 tenths, wraps to 4464 and ends as 864, while the correct result is 1600. For speed, 7000 km/h also wraps to 4464, so the item claims 446.4 km/h, while the knots field still holds about 3779.7. The two fields then contradict each other. With a limit, the km/h field holds 65535, the largest value it can express. A speed of -5 km/h, today stored as 65486, becomes 0.

The two quantities need different treatment, so I let Tenths return a signed 64-bit number and leave the narrowing to one small helper each. A course is cyclic, so it has to be reduced by whole turns; clamping it would turn -90 into north. A speed is not cyclic, so the nearest limit is the least misleading result. GpsItem.h already declares InField for clamping to a 16-bit field, and I use it instead of writing a second clamp. Rejecting such points would be the alternative, but PutPoint returns void and has no way to report an error.

I keep rounding before the modulo. A course of 359.96 degrees rounds to 3600 tenths and must still become 0, and reducing the double with std::fmod first would bring that case back. This order also means that a course whose tenths already fit in 16 bits gives the same result as before, and so does a speed that fits. I use std::llround because its result is at least 64 bits wide on every platform, unlike long. Infinite or absurdly large input remains outside what the conversion can represent, and I do not try to give it a meaning.

A test should pin down courses of -90, 630 and 7000 degrees, giving 2700, 2700 and 1600 tenths, as well as 359.96 and -0.04, which both give 0. For speed it should check 7000 km/h, a negative value and an ordinary one such as 54 km/h, which must stay at 540.

@@ -38,8 +38,25 @@
   return from + (to - from) * share;
 }
 
-std::uint16_t Tenths(double value) {
-  return static_cast<std::uint16_t>(std::lround(value * 10));
+// Signed and wider than the fields, so that the functions below see the value before it is narrowed.
+std::int64_t Tenths(double value) {
+  return std::llround(value * 10);
+}
+
+// A speed in tenths. One that does not fit the field becomes the nearest limit, 0 or 65535, instead of
+// wrapping around.
+std::uint16_t SpeedField(double speed) {
+  return InField(Tenths(speed));
+}
+
+// A course in tenths of a degree, from 0 to 3599. Courses that differ by whole turns are the same
+// direction: -90 and 630 degrees both give 2700.
+std::uint16_t CourseField(double degrees) {
+  constexpr std::int64_t kTurn = 3600;
+  // Rounding comes before the modulo, which so catches a course such as 359.96 degrees: it rounds to
+  // 3600 tenths. The remainder of a negative course is negative or 0, hence the added turn.
+  const std::int64_t remainder = Tenths(degrees) % kTurn;
+  return static_cast<std::uint16_t>((remainder + kTurn) % kTurn);
 }
 
 }  // namespace
@@ -78,10 +95,9 @@
 void PutPoint(GpsStatusItem& item, const Track::Point& point) {
   PutPlaceDegrees(item, point.latitude, point.longitude);
   constexpr double kKmhPerKnot = 1.852;
-  item.speedDeciKmh = Tenths(point.speedKmh);
-  item.speedDeciKnots = Tenths(point.speedKmh / kKmhPerKnot);
-  // The modulo catches a course such as 359.96 degrees, which rounds to 3600 tenths.
-  item.courseDeciDegrees = static_cast<std::uint16_t>(Tenths(point.courseDegrees) % 3600);
+  item.speedDeciKmh = SpeedField(point.speedKmh);
+  item.speedDeciKnots = SpeedField(point.speedKmh / kKmhPerKnot);
+  item.courseDeciDegrees = CourseField(point.courseDegrees);
   item.altitudeDeciMetres = static_cast<std::int32_t>(std::lround(point.altitudeMetres * 10));
   item.quality = 1;
   item.fixDimensions = 3;
